The EXIF orientation functions are documented as working on IFD0, but the blocks that the tests build always end with an empty link to IFD1. A reader or a reset that wrongly went on to the thumbnail's directory would go unnoticed. The tests should also cover blocks that carry an IFD1 with its own orientation. Reading must answer from IFD0, find nothing when only IFD1 has the tag, and still work when the block is cut off after the entries of IFD0. Resetting must leave IFD1 untouched, and must refuse when only IFD1 has the tag.

Block writes the entries of IFD0 and then always calls Put(out, 0, 4, big_endian), marked "no IFD1". Every block it builds therefore consists of a single directory. Exif.h describes both functions in terms of the orientation tag of IFD0, and that restriction has no effect when no second directory exists. Photos with an embedded thumbnail commonly do have an IFD1, and it can hold an orientation of its own, so this is a normal input and not an exotic one.

The gap matters because of the mistakes it would let through. Suppose ReadExifOrientation followed the link whenever IFD0 had no orientation. With Block({kSoftware}) it would find a link of 0, stop and answer std::nullopt, exactly as the "no orientation tag" case expects. A ResetExifOrientation that rewrote the tag in every directory would also look correct on such a block. I have no sign that either function does this, but a test built only from these blocks could not tell.

So Block needs an option for a second directory. I add a last parameter, ifd1, which is a vector of Tag and defaults to empty. With the default, the link is still four zero bytes, so a call that does not pass the parameter gets the same bytes as before. Putting it last costs something: a call that wants IFD1 also has to spell out the byte order, the prefix and the offset 8. I accept that, because moving ifd_offset would mean touching existing calls for no gain.

The alternative is to write the two-directory blocks as string literals with explicit lengths, like the "not TIFF" and "wrong magic" cases. That suits a header of ten or sixteen bytes. A block with two directories is several times longer, it would be needed in both byte orders, and a wrong offset in it would be hard to spot. Letting Block compute the link avoids that.

IFD1 has the same layout as IFD0: a count, the entries and a link. I do not want a second copy of the entry loop for it. A block built without the prefix is an eight-byte header followed by one such directory with an empty link, so Block can call itself with the IFD1 entries and prefix set to false, and append the result from byte 8 onwards. The call passes no ifd1 of its own, so it goes only one level deep. Splitting the loop out into a separate function would also work, but it would move more code than this option deserves.

The link value needs care, because TIFF offsets count from the byte-order mark and not from the prefix. When Block reaches the link, IFD1 will start four bytes further on, and the six prefix bytes must be subtracted if they are present. Take Block({kSoftware, kOrientation6}) with an IFD1. The string is 6 + 8 + 2 + 24 = 40 bytes long at that point, so the link becomes 40 + 4 - 6 = 38. Without the prefix the string is 34 bytes long, and the link is again 38, as it should be.

For IFD1 I want a value that differs from the one in IFD0, since an answer taken from the wrong directory would otherwise look right. A new constant kOrientation3 serves that purpose beside kOrientation6. In the table, a block with 6 in IFD0 and 3 in IFD1 must read as 6, once in big-endian order with the prefix and once in little-endian order without it. A block with kSoftware in IFD0 and kOrientation3 in IFD1 must give std::nullopt. At present the same IFD0 can only be followed by a zero link, so the expected std::nullopt says nothing about IFD1.

A negative case like that is only worth something if the tag in IFD1 is really readable. If Block wrote IFD1 wrongly, a reader that strayed into it might still find nothing. I therefore add a case whose header offset is 26. With one entry in IFD0, the TIFF part up to and including the link is 8 + 2 + 12 + 4 = 26 bytes, so the header leads straight to IFD1 and the answer must be 3. This shows that the second directory sits where the link says and has a valid form.

Truncation deserves its own test. The orientation is complete once the entries of IFD0 are, so damage further back should not cost the answer. For a block with two entries in IFD0, those entries end at byte 40. With one entry in IFD1 the whole block is 62 bytes. The test takes every view from 40 to 62 bytes and expects 6 from each, so the cut falls inside the link, at the start of IFD1 and inside its entry. It runs in both byte orders and prints the size on a failure.

For the reset, the strongest check is a comparison of the whole block. I build IFD0 with kSoftware and kOrientation6 and IFD1 with kSoftware and kOrientation3, reset it, and compare it with a block that has value 1 in IFD0 and the same IFD1. That pins down the thumbnail's orientation, its other entry and the link in one comparison. The loops cover both byte orders, each with and without the prefix, because the prefix shifts every position that the function writes to.

The refusal belongs in ResetWithoutATagChangesNothing, whose body already copies the block, expects false and compares the bytes. One more element in its list is enough: kSoftware in IFD0 and kOrientation3 in IFD1. A reset that fell through to IFD1 would return true and turn the 3 into a 1, so both existing expectations would catch it.

All of these expectations follow from the contract in Exif.h, which names IFD0, promises nothing when the tag is missing and leaves the block unchanged when a reset returns false. The implementation probably never looks at the link at all, so I expect no change to be needed there. The comment at the top of the file has to follow, because it says that Block writes an empty link to IFD1. It now mentions the optional directory and states that both functions look at IFD0 alone.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadExifOrientation and ResetExifOrientation on EXIF blocks built byte by byte, so each
  * malformed field sits exactly where a case wants it. Block writes an optional Exif prefix, a TIFF
- * header in either byte order, IFD0 with the given entries and an empty link to IFD1. The reader
- * answers the value of a one-count SHORT even outside 1 to 8, 1 for a LONG or a larger count, and
- * nothing for a bad header, an IFD out of range or a truncated block; Reset rewrites any form in
- * place as one SHORT of value 1.
+ * header in either byte order, IFD0 with the given entries and, on request, an IFD1 such as a
+ * thumbnail brings. The reader answers the value of a one-count SHORT even outside 1 to 8, 1 for a
+ * LONG or a larger count, and nothing for a bad header, an IFD out of range or a truncated block;
+ * Reset rewrites any form in place as one SHORT of value 1. Both look at IFD0 alone.
  */
 #include "LibWin32/Exif.h"
 
@@ -33,9 +33,10 @@
   }
 }
 
-// An EXIF block with IFD0 holding these entries.
+// An EXIF block with IFD0 holding these entries. Entries in ifd1 add a second directory, which the
+// link behind IFD0 then leads to; without any the link is empty.
 std::string Block(const std::vector<Tag>& tags, bool big_endian = true, bool prefix = true,
-                  std::uint32_t ifd_offset = 8) {
+                  std::uint32_t ifd_offset = 8, const std::vector<Tag>& ifd1 = {}) {
   // The explicit length keeps the two NUL bytes, which a plain C-string constructor would stop at.
   std::string out = prefix ? std::string("Exif\0\0", 6) : std::string();
   out += big_endian ? "MM" : "II";
@@ -56,7 +57,16 @@
       Put(out, t.value, 4, big_endian);
     }
   }
-  Put(out, 0, 4, big_endian);  // no IFD1
+  if (ifd1.empty()) {
+    Put(out, 0, 4, big_endian);  // no IFD1
+  } else {
+    // IFD1 starts right behind the four-byte link, again counted from the byte-order mark.
+    const std::size_t tiff_start = prefix ? 6 : 0;
+    Put(out, static_cast<std::uint32_t>(out.size() + 4 - tiff_start), 4, big_endian);
+    // Past its eight-byte header, a block without prefix is one IFD with an empty link, which is
+    // just what IFD1 has to be.
+    out += Block(ifd1, big_endian, false).substr(8);
+  }
   return out;
 }
 
@@ -64,6 +74,8 @@
 // find it.
 constexpr Tag kSoftware{0x0131, 2, 4, 0};
 constexpr Tag kOrientation6{0x0112, 3, 1, 6};
+// The orientation for IFD1; it differs from IFD0's, so an answer from the wrong IFD shows.
+constexpr Tag kOrientation3{0x0112, 3, 1, 3};
 
 TEST(ExifTest, ReadsTheOrientationAsGdiplusDoes) {
   struct Case {
@@ -80,6 +92,12 @@
       {"two SHORTs", Block({{0x0112, 3, 2, 6}}), 1},
       {"value outside the table", Block({{0x0112, 3, 1, 9}}), 9},
       {"no orientation tag", Block({kSoftware}), std::nullopt},
+      {"IFD1 differs", Block({kSoftware, kOrientation6}, true, true, 8, {kOrientation3}), 6},
+      {"IFD1 differs, little-endian without prefix",
+       Block({kOrientation6}, false, false, 8, {kOrientation3}), 6},
+      {"tag in IFD1 alone", Block({kSoftware}, true, true, 8, {kOrientation3}), std::nullopt},
+      // Here IFD1 starts at offset 26, so this shows that its tag is sound and could be found.
+      {"header leading to IFD1", Block({kOrientation6}, true, true, 26, {kOrientation3}), 3},
       {"not TIFF", std::string("Exif\0\0XX\0*\0\0\0\x08\0\0", 16), std::nullopt},
       {"wrong magic", std::string("MM\0\x2B\0\0\0\x08\0\0", 10), std::nullopt},
       {"IFD past the end", Block({kOrientation6}, true, true, 0xFFFFFFF0), std::nullopt},
@@ -102,6 +120,19 @@
       EXPECT_EQ(ReadExifOrientation(std::string_view(whole).substr(0, size)), std::nullopt)
           << "size " << size << (big_endian ? " big-endian" : " little-endian");
     EXPECT_EQ(ReadExifOrientation(std::string_view(whole).substr(0, entry_end)), 6);
+  }
+}
+
+TEST(ExifTest, CutBehindTheEntriesOfIfd0DoesNoHarm) {
+  for (const bool big_endian : {true, false}) {
+    const std::string whole =
+        Block({kSoftware, kOrientation6}, big_endian, true, 8, {kOrientation3});
+    // The entries of IFD0 end at byte 40 and the block at byte 62, so the cut moves through the
+    // link and all of IFD1.
+    const std::size_t entry_end = Block({kSoftware, kOrientation6}, big_endian).size() - 4;
+    for (std::size_t size = entry_end; size <= whole.size(); ++size)
+      EXPECT_EQ(ReadExifOrientation(std::string_view(whole).substr(0, size)), 6)
+          << "size " << size << (big_endian ? " big-endian" : " little-endian");
   }
 }
 
@@ -131,8 +162,24 @@
   }
 }
 
+TEST(ExifTest, ResetLeavesIfd1AsItWas) {
+  const std::vector<Tag> ifd1 = {kSoftware, kOrientation3};
+  for (const bool big_endian : {true, false}) {
+    for (const bool prefix : {true, false}) {
+      std::string block = Block({kSoftware, kOrientation6}, big_endian, prefix, 8, ifd1);
+      ASSERT_TRUE(ResetExifOrientation(block));
+      // Comparing whole blocks covers the link and both entries of IFD1 as well.
+      EXPECT_EQ(block, Block({kSoftware, Tag{0x0112, 3, 1, 1}}, big_endian, prefix, 8, ifd1))
+          << (big_endian ? "big-endian" : "little-endian") << (prefix ? " with" : " without")
+          << " prefix";
+    }
+  }
+}
+
 TEST(ExifTest, ResetWithoutATagChangesNothing) {
-  for (std::string block : {Block({kSoftware}), std::string("Exif\0\0MM\0*", 10), std::string()}) {
+  // In the second block only IFD1 has the tag, which does not count.
+  for (std::string block : {Block({kSoftware}), Block({kSoftware}, true, true, 8, {kOrientation3}),
+                            std::string("Exif\0\0MM\0*", 10), std::string()}) {
     const std::string before = block;
     EXPECT_FALSE(ResetExifOrientation(block));
     EXPECT_EQ(block, before);
